An output whose file name is close to the longest name its file system accepts cannot be written. The name itself is legal, but the hidden temporary file beside it gets a longer name, which the system refuses. The user then gets an error about a file they never asked for, possibly after long work has finished. Such outputs should be written like any other, with the finished file under exactly the name that was given. Temporary names that fit today should stay as they are, and text shortened for messages should read as before.

OutputFile::open builds the temporary name from a dot, the whole name of the target, the process id, a serial number and ".tmp". The target's name goes in uncut, so the temporary name is always longer than the target's name. With process 41 and serial 0, the dot and the tail ".41.0.tmp" add 10 bytes. The file system limits the length of a single name, commonly to 255 bytes, and nothing in the loop takes that limit into account.

Take a target name of 250 bytes in a folder that allows 255. The name is legal, but the temporary name comes to 260 bytes, so ::open refuses it. The loop retries only when a name is already taken, because any other error would just repeat. A new serial would not help here anyway, since it does not make the name shorter. The output therefore fails although its own name is fine. With a longer process id the failure starts at an even shorter target name.

The timing makes this worse. The header recommends check_output_path before long work, so that a bad output is reported at once, and the drawing and flying tools do call it. That function judges the target, not the temporary name, so it probably accepts the 250-byte name. The refusal then arrives only when the output is opened, which may be after the work is done.

The fix is to cut the copy of the target's name inside the temporary name, and only as far as the limit requires. The process id and the serial have to survive whole, because they keep concurrent processes and threads apart. Cutting the end of the finished string would remove exactly those parts, and long outputs would then collide. So temporary_name builds the tail first, works out how much room the limit leaves, and fills that room with the beginning of the target's name. Two targets that share a long beginning still get different temporaries through the serial, and the exclusive open still catches a name that is already taken.

For the 250-byte name with process 41 and serial 0, the new code leaves 245 bytes of room and produces a temporary name of exactly 255 bytes. For "a.bmp" the name fits easily, so the result is ".a.bmp.41.0.tmp", the same as today. With these numbers a 245-byte name is the longest that goes in whole. The target itself is not touched by the shortening, so the finished file still goes to the name that was asked for.

I could use a fixed limit of 255 everywhere, but some file systems allow less, and the failure would remain there. On POSIX systems pathconf with _PC_NAME_MAX gives the answer for the folder in question, and unistd.h is already included there. It returns a negative value when there is no fixed limit or the query fails, and I fall back to 255 in that case. I also considered shortening only after ::open reports that the name is too long. That would put a second kind of retry into the loop and depend on which error number each platform returns, so I prefer to know the limit beforehand.

Windows needs a second consideration. A name may have 255 characters, but an ordinary path is also bounded by MAX_PATH, which includes the closing NUL. A 255-byte temporary name in a folder of ten characters would overrun that bound even where the target fits. The Windows version of longest_name therefore subtracts the folder, the separator and the NUL from MAX_PATH and uses the result when it is below 255. If the folder alone already uses up MAX_PATH, the program must be running with long paths enabled, so 255 applies again. On POSIX the limit on the whole path is a separate matter, and I leave it alone.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. printable already contains the loop that steps back to a character boundary, so I move that rule into whole_characters and use it in both places. Suppose the name is 83 three-byte characters followed by ".png", which makes 253 bytes. The room of 245 bytes would end inside the 82nd character, so the cut steps back to 243 bytes, and the temporary name comes to 253 bytes.

In printable this is only a change of place. Text that fits is still kept whole, and longer text is still cut at the same boundary as before. If the limit is smaller than the dot and the tail together, the room is zero and none of the target's name is used. The tail still stays complete, so in that extreme case the open may fail as it does now.

A test should write a file with a name of 250 bytes through write_file_atomically, read the contents back under that name, and check that no other file remains in the folder. It should repeat this with multi-byte characters, and once over an existing file. It should skip the case where the test folder allows shorter names. A check that printable still cuts before a split character would guard the shared helper.

@@ -79,6 +79,15 @@
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 int current_process() { return _getpid(); }
+// The longest name a new file in `folder` may have. A name takes up to 255 characters, but the
+// whole path with its closing NUL must also fit MAX_PATH, so a long folder leaves less.
+std::size_t longest_name(const std::string& folder) {
+    const std::size_t around = folder.size() + 2;   // the separator and the NUL
+    // A folder that is over MAX_PATH by itself is there only when long paths are enabled.
+    if (around >= MAX_PATH) return 255;
+    const std::size_t left = MAX_PATH - around;
+    return left < 255 ? left : 255;
+}
 // O_EXCL makes the open fail with EEXIST when the name is taken, which the retry loop in
 // OutputFile::open relies on. O_BINARY keeps newline bytes from being translated.
 constexpr int open_flags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
@@ -86,8 +95,34 @@
 int flush_to_disk(int descriptor) { return fsync(descriptor); }
 bool replace_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 int current_process() { return getpid(); }
+// The longest name, in bytes, a new file in `folder` may have. The folder is asked, since file
+// systems differ: 255 is common, but some allow less.
+std::size_t longest_name(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative when there is no fixed limit, or no answer.
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
 constexpr int open_flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 #endif
+
+// How many bytes of `text` to keep so that they are at most `max_bytes` and do not end within a
+// UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text.size();
+    std::size_t kept = max_bytes;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// The name of the temporary for an output called `name`. When it would be over `limit` bytes, the
+// copy of `name` in it is cut; the process id and the serial stay whole, since they are what keeps
+// two temporaries apart.
+std::string temporary_name(const std::string& name, unsigned serial, std::size_t limit) {
+    const std::string tail = "." + std::to_string(current_process()) + "." + std::to_string(serial) + ".tmp";
+    const std::size_t taken = 1 + tail.size();   // the leading dot and the tail
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return "." + name.substr(0, whole_characters(name, room)) + tail;
+}
 
 // Where an output's bytes go: the path itself, or what a symlink there leads to (so that the
 // link stays a link); empty with `error` when it cannot be an output.
@@ -260,9 +295,10 @@
     const std::string folder = folder_of(target_);
     const std::size_t slash = target_.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // A target's name may be legal and still leave no room for what the temporary adds to it.
+    const std::size_t limit = longest_name(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder + "/." + name + "." + std::to_string(current_process()) + "." +
-                     std::to_string(serial++) + ".tmp";
+        temporary_ = folder + "/" + temporary_name(name, serial++, limit);
         // 0666 less the umask, as a file the program created itself would have.
         descriptor_ = ::open(temporary_.c_str(), open_flags, 0666);
         // Only a name already taken is worth another try with the next serial; any other error
@@ -381,9 +417,7 @@
 
 std::string printable(std::string_view text, std::size_t max_bytes) {
     std::string out;
-    std::size_t kept = text.size() > max_bytes ? max_bytes : text.size();
-    // Not within a UTF-8 character.
-    while (kept < text.size() && kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    const std::size_t kept = whole_characters(text, max_bytes);
     out.reserve(kept + 8);
     static const char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < kept; ++i) {
